Very large photos should still show up. Today a photo whose decoded picture is bigger than the whole in-memory picture cache is reported as loaded, yet `image()` then returns a null image, so the tile stays empty. Somewhat smaller camera photos do fit, but a single one pushes out most of the other pictures.

Photos with a very long edge should be kept at a reduced size, in their own proportions, so that `image()` has a picture when `finished` reports success. A photo whose longer edge is 2048 pixels or less must keep its exact size.

The loader decodes a body with `image.loadFromData(reply->readAll())`, which gives the picture at its full stored size. The result goes into `m_images`, whose budget `kCacheKilobytes` is 64 * 1024, so 65536 kilobytes of decoded pixels. The compressed body is limited separately by `kMaxImageBytes`, but that limit says little about the decoded size, because a JPEG of a few megabytes easily expands to tens of megabytes.

The failure comes from how `QCache` treats an object that costs more than its whole budget: `insert` deletes the object at once and returns false. `complete` ignores that result and emits `finished(address, true)` anyway. `RemoteImage` fetches the picture with `image(address)`, and for such a photo it gets a null image although the load was announced as successful. The address is in neither the cache nor `m_failed`, so a later `load()` would probably download the same body again with the same outcome.

Take a 5000x4000 photo at 4 bytes a pixel. It occupies 80,000,000 bytes, which is 78125 kilobytes and exceeds 65536, so it is dropped on insertion. A 4000x3000 photo takes 46875 kilobytes. It is accepted, but it uses more than two thirds of the budget and evicts whatever does not fit beside it. With a longest edge of 2048, the first becomes 2048x1638 and costs 13104 kilobytes, and the second becomes 2048x1536 and costs 12288. Both stay in the cache with room for others.

I considered two simpler answers. Checking the result of `insert` and reporting a failure would make the signal honest, but the user would still see no photo. Raising `kCacheKilobytes` only moves the threshold and costs memory for every user. These photos are shown in tiles, so an edge of 2048 pixels should be ample. The one thing to check is whether any view zooms into a photo or relies on its full stored dimensions, because `image()` returns a smaller picture for those large ones.

The reduction belongs in the decoding step. `QImageReader` can usually tell the stored size before it decodes, and `setScaledSize` lets a handler such as the JPEG one produce the smaller picture directly, without first building the full one. For handlers without that ability the reader scales after decoding. Some formats do not announce a size at all, so `reader.size()` is invalid there. I therefore test the decoded picture once more and scale it smoothly if it is still too long.

The size computation has one trap. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, so a 4000x1 strip would become 2048x0, which is an empty size. Expanding the result to at least 1x1 gives 2048x1 instead. An invalid or null size has no edge above the limit and passes through unchanged, so a body that does not decode still yields a null image and still ends in `m_failed` with `finished(address, false)`.

The edge limit and the cache budget now depend on each other, and I want the compiler to guard that. The widest `QImage` formats use 16 bytes a pixel, and 2048 * 2048 * 16 bytes is exactly 65536 kilobytes. `QCache` refuses only a cost above its maximum, so even that worst case is accepted. A `static_assert` states the relation, so someone who later lowers the budget or raises the edge finds out at build time.

A test should serve a 5000x4000 picture and expect `finished` with true and an `image()` of 2048x1638. A picture of exactly 2048x2048 should come back at that size, and a 4000x1 strip should come back as 2048x1. Small pictures such as the existing 4x3 one take the same path without a scaled size and keep their dimensions. The comments at the top and beside the cache insertion should mention the reduction, since the cached picture is no longer always the stored one.

@@ -2,13 +2,16 @@
  * Downloads pictures by address and shares them among the items of a QML engine. load() sends an
  * address to one of three places: refused ones go straight to m_failed, the rest wait in m_pending
  * until complete() moves them to the m_images cache or to m_failed. Callers read the result with
- * image() after finished. A small holder object under the engine lets items find the loader.
+ * image() after finished; a photo with a very long edge is kept scaled down. A small holder object
+ * under the engine lets items find the loader.
  */
 #include "RemoteImageLoader.h"
 
 #include "ReplySizeLimit.h"
 
+#include <QBuffer>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,43 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 // Decoded pictures kept, counted in kilobytes.
 constexpr int kCacheKilobytes = 64 * 1024;
+// The longest edge of a picture that is kept, in pixels; larger photos are scaled down to it.
+constexpr int kMaxEdge = 2048;
+
+// QCache drops an object at once when it costs more than the whole cache. The widest QImage formats
+// take 16 bytes a pixel.
+static_assert(qint64(kMaxEdge) * kMaxEdge * 16 / 1024 <= kCacheKilobytes,
+              "the largest picture kept must fit the cache");
+
+// The size itself when no edge is too long, otherwise the largest one of the same proportions.
+QSize fittedSize(const QSize& size)
+{
+    if (qMax(size.width(), size.height()) <= kMaxEdge) {
+        return size;
+    }
+    // A very narrow strip would otherwise round down to an edge of 0.
+    return size.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a body to at most kMaxEdge pixels a side; a null image when it does not decode.
+QImage decodeFitted(QByteArray body)
+{
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    const QSize fitted = fittedSize(stored);
+    if (fitted != stored) {
+        reader.setScaledSize(fitted);
+    }
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded, so the result is checked too.
+    const QSize wanted = fittedSize(image.size());
+    if (wanted == image.size()) {
+        return image;
+    }
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int costOf(const QImage& image)
 {
@@ -105,14 +145,15 @@
     // also leaves the image null, so both end in m_failed and are not requested again by this
     // loader.
     if (reply->error() == QNetworkReply::NoError && !*tooLarge && status / 100 == 2) {
-        image.loadFromData(reply->readAll());
+        image = decodeFitted(reply->readAll());
     }
     if (image.isNull()) {
         m_failed.insert(address);
         Q_EMIT finished(address, false);
         return;
     }
-    // The cache owns the copy and may evict it later; load() then fetches the address anew.
+    // The cache owns the copy and may evict it later; load() then fetches the address anew. A
+    // fitted picture never exceeds the whole cache, so it is there when finished is emitted.
     m_images.insert(address, new QImage(image), costOf(image));
     Q_EMIT finished(address, true);
 }
